A child that waits for deletion cannot safely be put back. Inserting it into a group of its component leaves it in the removed queue, so two lists own one object and the next save still deletes its row. Inserting a child that stands in another group of the component also gives it two owners. Putting it back should cancel the deletion, and a child from another group should change groups and be marked as needing saving. Inserting a child already in that group should be refused. A child that leaves a group should also leave the insert queue when it already has an id.

The rule behind all of this is that one list, or one holder, owns a child at any moment. `Insert` keeps that rule for a single case today: a child that `Remove` detached is held by a `unique_ptr` of its former component, and `child->ReleaseFromHolder()` ends that hold once the list has the child. The comment above that call even says why, because two owners would delete the same object.

The other branch of `Remove` has no counterpart in `Insert`. With `queueDelete` and an id other than -1, the child moves to `removed_`, and that queue owns its children. `heldBy_` is not set on that path, so `ReleaseFromHolder` returns at its first test and the child stays in the queue. `Insert` then adds it to the children as well.

Take group 0 with the stored children a, b and c, with ids 1, 2 and 3. `RemoveChild(0, b, true)` leaves a and c in the group and b in the removed queue. `InsertChild(0, b, 1, true)` passes the class and index checks, and the group reads a, b, c again, which looks right. But under the present lines b is still in the removed queue too, so the next save deletes the row with id 2 and destroys an object that the group still points to.

With the new lines the same call finds b in `removed_`, adds it to the children at index 1 and then extracts it from the queue. The group reads a, b, c, the removed queue is empty, and the row with id 2 has no pending deletion. `Extract` on a list does not free the object, which is what a hand-over between two owning lists needs.

The same fault exists between groups. If x is a child of group 0 and someone calls `InsertChild(1, x, -1, true)`, the present lines put x in group 1 and leave it in group 0, with both lists owning it. An unstored x can also stay in the new queue of group 0. I treat this as the same problem, so the search covers the children and the removed queue of every group of the component, and the former group also drops x from its new queue.

I considered setting `heldBy_` when a child enters the removed queue and letting `ReleaseFromHolder` do all the work. That would also reach a child that goes to another component. But `RemovedQueue()` is public, so other code can take a child out of that list directly, and `heldBy_` would then point to a component that may no longer exist. Searching the lists depends on no extra record that can go stale. It is also enough for the normal case, because `SetOwner` only accepts the owner that a child already has, unless that owner is cleared first.

The search reads `children_` and `removed_` directly and does not call `Children()` or `RemovedQueue()`. Those accessors make the lists on first use by asking the virtual `ChildListClass`, and a group asks that question once. If a constructor inserts a child into group 0 and the search makes group 1 ask at that moment, group 1 could get the answer of a base class and keep it. A group without lists holds nothing, so a null list simply counts as not found.

I compare object addresses and do not use `IndexOf`. That method is virtual, and the list base class explicitly allows descendants to find by key. For ownership the question is whether this very object is in the list. A match on a key could refuse a legitimate child or take the wrong one out of a queue, so a small helper searches `Items()` for the pointer.

A child that already stands in the target group is a different matter. The index could mean a position counted with the child or without it, and `MoveChild` already exists for changing the order within a group. Today such a call puts the pointer into the owning list twice. I refuse it with `ZYL_ASSERT` and a Dutch message in the style of the other messages. No valid use can depend on the old result, since the list would delete the object twice.

The order of the steps matters. The new refusal stands with the class and index checks, so a refused child keeps its old place and any pending deletion stays pending. The extraction comes after `Add` or `Insert`, just as `ReleaseFromHolder` does, so if adding fails, the former list still owns the child. The former list can never be the target list, because the refusal excludes that case, so the checked index stays valid.

When the child comes from a different group, I call `SetNeedsSaving(true)` on it. Its row may depend on the group it belongs to, and its order number can happen to be the same in both groups, in which case renumbering probably marks nothing. At worst this costs one extra write. A child that goes back into the group it was removed from gets no such mark, because only its position can have changed.

`Unqueue` has a related gap. It returns at once when the id is not -1, on the assumption that only unstored children can be in the new queue. A save that throws halfway probably leaves that queue filled while some of its children have already received an id. Suppose such a child now has id 7 and is extracted. The present lines skip the queue, the caller may destroy the object, and `new_` keeps a dangling pointer. The new lines look for the pointer whatever the id is, so the entry goes. For a stored child that is not queued, the search finds nothing and changes nothing.

The cost is modest. Each insert now scans the lists of the component, but it already calls `Renumber`, which visits every child of the group, so the order of growth stays the same for a component with one group. The added work is only a comparison of pointers.

Tests should remove a stored child with `queueDelete`, insert it again and check that `HasRemovedChildren` is false, that the child is back at the given index and that a save does not call `RemoveDB` for it. A second test should do the same into another group and check `NeedsSaving`. A third should move an unstored child between groups and check that only the target group reports new children. A fourth should insert a child twice into one group and expect the assertion with a count that stays the same. The last should give a queued child an id, extract it and check that the new queue is empty.

@@ -1,7 +1,9 @@
 // Project components and their child groups: queued inserts and deletes, the
-// save order (deepest deletes first, renumbering before saving), upward
-// navigation and the visitor walk.
+// save order (deepest deletes first, renumbering before saving), putting back
+// a child that the component still has, upward navigation and the visitor walk.
 #include "classes/prjComp.h"
+
+#include <algorithm>
 
 #include "All/zylFormat.h"
 #include "classes/ports/baseSessionUIu.h"
@@ -9,6 +11,27 @@
 #include "classes/orders.h"
 #include "classes/projectU.h"
 #include "classes/visitorU.h"
+
+namespace {
+
+// The position of exactly this object in the list, or -1 when there is no list or the object is
+// not in it. IndexOf does not serve here: a list class may override it to find by key, while
+// ownership is a matter of the object itself.
+int PositionOf(const TPrjCompList* list, const TPrjComp* child) {
+  if (list == nullptr) return -1;
+  const std::vector<TObject*>& items = list->Items();
+  const auto found = std::find(items.begin(), items.end(), child);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where a component still has a child that is being inserted: the owning list (the children or the
+// removed queue) and the group of that list. Both are null when the child has no such place.
+struct TFormerPlace {
+  TChildGroup* group = nullptr;
+  TPrjCompList* list = nullptr;
+};
+
+}  // namespace
 
 // ---- TChildGroup ----
 
@@ -106,14 +129,38 @@
   // The extra one admits the position just behind the last child: with 3 children the indexes 0 to
   // 3 pass, and 3 appends.
   if (index >= 0) CheckListIndex(index, c->Count() + 1);
-  if (c->OwnsItem()) child->SetOwner(Component());
+  // A child that stands twice in an owning list would be deleted twice. Move is there for a child
+  // that only has to change its position.
+  ZYL_ASSERT(PositionOf(c, child) < 0,
+             Format("%s staat al in groep %d", child->ClassName(), index_));
+  // The component may still own the child in another place: among the children of another group,
+  // or in a removed queue, that of this group included. The lists are read as they are, without
+  // MakeLists: a group that has not made its lists yet holds nothing, and asking for its list
+  // class now could be too early when the component is still being constructed.
+  TPrjComp* component = Component();
+  TFormerPlace former;
+  for (int g = 0; former.list == nullptr && g < component->ChildGroupCount(); ++g) {
+    TChildGroup* group = component->GetChildGroup(g);
+    for (TPrjCompList* list : {group->children_.get(), group->removed_.get()})
+      if (PositionOf(list, child) >= 0) former = {group, list};
+  }
+  if (c->OwnsItem()) child->SetOwner(component);
   if (index < 0 || index == c->Count())
     c->Add(child);
   else
     c->Insert(index, child);
-  // A child that Remove took out earlier is still held by a unique_ptr of its former component.
-  // That hold has to end once the list has the child, or two owners would delete the same object.
+  // The list has the child now, so every earlier hold has to end, or two owners would delete the
+  // same object. A child that Remove detached is held by a unique_ptr of its former component.
   child->ReleaseFromHolder();
+  if (former.list != nullptr) {
+    // Extract leaves the object alive. Taking the child out of a removed queue also cancels its
+    // deletion, so its row survives the next Save.
+    former.list->Extract(PositionOf(former.list, child));
+    former.group->Unqueue(child);
+    // The row may depend on the group, and the order number can be the same in both groups, so
+    // renumbering alone does not guarantee that the child is written.
+    if (former.group != this) child->SetNeedsSaving(true);
+  }
   Renumber();
   // The id -1 marks a child without a stored row. A stored child that is put back needs no insert,
   // so it stays out of the queue.
@@ -122,10 +169,10 @@
 
 // The new queue holds bare pointers, so a child that leaves the group has to leave it too.
 // Otherwise the next Save would still store the child, or follow a pointer to an object that is
-// gone.
+// gone. The id does not tell whether the child is queued: a Save that broke off halfway can have
+// given it an id and still have left it in the queue.
 void TChildGroup::Unqueue(TPrjComp* child) {
-  if (child->GetID() != -1) return;
-  const int i = new_->IndexOf(child);
+  const int i = PositionOf(new_.get(), child);
   if (i >= 0) new_->Delete(i);
 }
 
@@ -139,6 +186,8 @@
   if (queueDelete && child->GetID() != -1) {
     TPrjComp* taken = c->ExtractItem(child);
     if (taken == nullptr) return false;
+    // The deletion stays pending until the next Save. Inserting the child into a group of this
+    // component before that moment cancels it.
     removed_->Add(taken);
     return true;
   }
@@ -443,6 +492,8 @@
   detached_.push_back(std::move(child));
 }
 
+// Ends only the hold that KeepDetached began. A child that is still in a list of its component,
+// such as a removed queue, has no holder here; TChildGroup::Insert takes it out of that list.
 void TPrjComp::ReleaseFromHolder() {
   if (heldBy_ == nullptr) return;
   auto& kept = heldBy_->detached_;
